The test of what the ERP writes runs its cases one after another against the same company. Some cases therefore expect record ids that exist only because earlier cases ran, and one send that fails outright stops the cases behind it. The failed-sending test checks the stored name and the number of boxes only after both faults.

Each case of these two tests should start from a fresh demo company, run and be reported under its own name, and state any earlier saves it needs. No present check may be lost. A failed send should also be shown to leave the refusal record numbers and every stored value unchanged.

The writes test holds a table of cases and walks it in a single loop, inside one test body. Every case compares StoredValues before and after its own Send, so it measures only its own difference. The database underneath, however, is the one the previous case left behind. The comment in the loop says this openly: the cases that depend on an earlier one must stay in their order. That makes the table a script, although it looks like a list of independent facts.

The dependence is visible in the record ids. The case that sends the new key 1006 twice expects lines beginning with SACUSCUS 6. The id is 6 only because the case named "a new key" has already stored customer 1005 as record 5. The case that destroys 1006 twice depends further on that customer having been added by the case just before it. Neither case says any of this in its own data.

There are two practical costs. If the send of a middle case returns false, its ASSERT_TRUE leaves the whole test body, and the remaining cases are never run. If an earlier case goes wrong without that, for example by not storing 1005, later cases fail on ids and point at behaviour that may be perfectly sound. Running one case on its own is not possible either, because the test runner knows a single test name for the whole table.

The failed-sending test has a milder form of the same weakness. It sends under a bridge fault and then under a fault numbered 440, and it checks the box title and the kept message each time. The count of two boxes and the stored name of customer 1001 are checked once, after the loop. A wrong name there would not tell which of the two faults had let the write through.

I make both tables value-parameterized tests, which GoogleTest offers directly. The two new suites derive from SaveToErpTest and add WithParamInterface for their case type. GoogleTest builds a new fixture object for each parameter, and the ErpFixture member starts a fresh demo company in memory. The isolation therefore comes from the fixture that exists already, and I need no reset code for the database.

The alternative is to keep the loop and restore the company between cases. That would mean undoing each save by hand or assembling a second machine inside the loop, next to the one the fixture owns. Both approaches repeat work that fixture construction does, and neither gives the cases names of their own. Splitting every row into a handwritten test would give names, but it would copy the same comparison for every case.

Cases that really need a history must state it, so WriteCase gets a member called given: a list of saves sent before the comparison starts. The test sends them, requires that each call succeeds, and only then takes the snapshot of StoredValues. It clears messages and records afterwards, so a refusal in a given save cannot leak into the expectations. I place given before templateName because few cases name another template. The one with Unknown.xlt therefore passes an empty list first.

For the key sent twice the numbers change. Today the loop has stored 1005 as record 5 by then, so 1006 becomes record 6. On a fresh company nothing has been added before, so 1006 takes record 5, the id that the "a new key" case already expects for the first addition. The first of the two records adds the customer, the second finds and changes it, and the expected lines become SACUSCUS 5 with number 1006 and the second name.

The case that destroys a record twice now sends 1006 with its name as a given save. Its comparison therefore begins with that customer stored as record 5. The first destroy removes the two values, and the second is refused, so the refused list is still 2 and the changed lines are the two values of record 5. The given name has to equal the name in the expected line, because the comparison shows the value as it was stored before the destroy.

Cutting the chain would silently lose two things that the old order pinned down. Customer 1005 used to be refused without its name and then accepted as record 5, which shows that a refusal takes no record id. I keep that as a case whose given save is the refused one. This is also why the test requires only that a given save returns true, and does not insist that it has no refusals.

The second thing is that 1006 received id 6 after 1005 had been added and 1004 destroyed, so the gap left by the destroyed customer was not filled. I keep this as a case with exactly those two given saves, and it expects the lines of record 6. Both additional cases repeat situations that the present sequence already goes through, so they ask nothing new of the ERP. They only make the situation readable.

For the failed sends, each fault now gets its own test with exactly one expected box, the title belonging to the fault, and the stored name of 1001. I add two checks in the same place. The list records is prefilled with 7 next to the prefilled message and must still hold 7, since SendRecordsToErp promises that both stay as passed when no refusals come back. StoredValues must also equal its state before the send, which covers more than the one name. The server rolls back a call that fails, so this follows from its contract.

Every case type carries a text called what. CaseName turns it into a test name by replacing anything that is not a letter or digit with an underscore, because GoogleTest accepts only those characters in parameter names. "a changed name" becomes a_changed_name, for example. The texts have to differ within one table, which they do. A small PrintTo for each type lets a failure show the text instead of the raw bytes of the structure, so the SCOPED_TRACE lines are no longer needed.

The price is one machine and one company per case, instead of one for each table. The demo company lives in memory, so this is probably small, although I have not measured it. No check goes away: the differences, the refused numbers, the count of messages, the titles and the kept message are all still asserted. The total of two boxes becomes a count of one in each of the two tests, which is stricter.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,16 @@
   const auto count = static_cast<std::int32_t>(values.size()) / fields;
   destroy.resize(values.size() + 1, false);
   return {{fields}, {count}, std::move(references), std::move(values), std::move(destroy)};
+}
+
+// The name a case's test goes by: the case's text with an underscore for every character that is
+// neither a letter nor a digit, as GoogleTest asks of parameter names.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const unsigned char c : info.param.what)
+    name += std::isalnum(c) ? static_cast<char>(c) : '_';
+  return name;
 }
 
 TEST_F(SaveToErpTest, TheDemoDefinitionComesRowByRowThroughOneProcedureObject) {
@@ -221,15 +233,20 @@
   EXPECT_THAT(user.Boxes(), IsEmpty()) << "refused records are not shown here";
 }
 
-TEST_F(SaveToErpTest, TheErpWritesWhatTheTemplateLetsItWriteAndNothingElse) {
-  struct Case {
-    std::string what;
-    RecordArrays arrays;
-    std::vector<std::int32_t> refused;
-    std::vector<std::string> changed;  // lines of StoredValues that differ, before then after
-    std::string templateName = std::string(erpsim::kDemoExcelTemplate);
-  };
-  const Case cases[] = {
+// One save and what the ERP makes of it, on a fresh demo company.
+struct WriteCase {
+  std::string what;  // names the test
+  RecordArrays arrays;
+  std::vector<std::int32_t> refused;
+  std::vector<std::string> changed;      // lines of StoredValues that differ, before then after
+  std::vector<RecordArrays> given = {};  // saves sent first, outside the comparison
+  std::string templateName = std::string(erpsim::kDemoExcelTemplate);
+
+  friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<WriteCase> WriteCases() {
+  return {
       {"a changed name",
        Customers({"CustomerNumber", "CustomerName"}, {"1002", "Brightwater Ltd"}),
        {},
@@ -247,6 +264,11 @@
        Customers({"CustomerNumber", "CustomerName"}, {"1005", "Heron Bay Sails"}),
        {},
        {"SACUSCUS 5 SACUSCUSCUSTNO=1005", "SACUSCUS 5 SACUSCUSNAME=Heron Bay Sails"}},
+      {"a new key refused before: the refusal took no record id",
+       Customers({"CustomerNumber", "CustomerName"}, {"1005", "Named now"}),
+       {},
+       {"SACUSCUS 5 SACUSCUSCUSTNO=1005", "SACUSCUS 5 SACUSCUSNAME=Named now"},
+       {Customers({"CustomerNumber", "CustomerName"}, {"1005", ""})}},
       {"a destroy flag",
        Customers({"CustomerNumber", "CustomerName"}, {"1004", "Gullstone Harbour Stores"},
                  {false, true}),
@@ -271,41 +293,56 @@
        Customers({"CustomerNumber", "CustomerName"}, {"1001", "Alder"}),
        {1},
        {},
+       {},
        "Unknown.xlt"},
       {"a new key sent twice: added, then found and changed",
        Customers({"CustomerNumber", "CustomerName"},
                  {"1006", "1006", "Heron Bay Sails", "Heron Bay Yachts"}),
        {},
-       {"SACUSCUS 6 SACUSCUSCUSTNO=1006", "SACUSCUS 6 SACUSCUSNAME=Heron Bay Yachts"}},
+       {"SACUSCUS 5 SACUSCUSCUSTNO=1006", "SACUSCUS 5 SACUSCUSNAME=Heron Bay Yachts"}},
+      {"a new key after one was added and an older one destroyed: the gap stays",
+       Customers({"CustomerNumber", "CustomerName"}, {"1006", "Second"}),
+       {},
+       {"SACUSCUS 6 SACUSCUSCUSTNO=1006", "SACUSCUS 6 SACUSCUSNAME=Second"},
+       {Customers({"CustomerNumber", "CustomerName"}, {"1005", "First"}),
+        Customers({"CustomerNumber", "CustomerName"}, {"1004", "Destroyed"}, {true, false})}},
       {"a record destroyed twice: the second is not found",
        Customers({"CustomerNumber", "CustomerName"},
                  {"1006", "1006", "Heron Bay Yachts", "Heron Bay Yachts"},
                  {true, true, false, false}),
        {2},
-       {"SACUSCUS 6 SACUSCUSCUSTNO=1006", "SACUSCUS 6 SACUSCUSNAME=Heron Bay Yachts"}},
+       {"SACUSCUS 5 SACUSCUSCUSTNO=1006", "SACUSCUS 5 SACUSCUSNAME=Heron Bay Yachts"},
+       {Customers({"CustomerNumber", "CustomerName"}, {"1006", "Heron Bay Yachts"})}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case is measured against the database as the previous case left it, so cases that
-    // depend on an earlier one (the new key sent twice, then destroyed twice) must stay in this
-    // order.
-    const auto before = StoredValues();
-    messages.clear();
-    records.clear();
-    ASSERT_TRUE(Send(c.arrays, 40, c.templateName));
-    EXPECT_EQ(records, c.refused);
-    EXPECT_EQ(messages.size(), c.refused.size());
-    const auto after = StoredValues();
-    std::vector<std::string> changed;
-    // The symmetric difference holds each removed line and each added line, so a changed value
-    // shows as its old line and its new line; both sides are sorted to compare.
-    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                  std::back_inserter(changed));
-    std::vector<std::string> expected = c.changed;
-    std::sort(expected.begin(), expected.end());
-    std::sort(changed.begin(), changed.end());
-    EXPECT_EQ(changed, expected);
-  }
+}
+
+class SaveToErpWriteTest : public SaveToErpTest,
+                           public ::testing::WithParamInterface<WriteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DemoCompany, SaveToErpWriteTest, ::testing::ValuesIn(WriteCases()),
+                         CaseName<WriteCase>);
+
+TEST_P(SaveToErpWriteTest, TheErpWritesWhatTheTemplateLetsItWriteAndNothingElse) {
+  const WriteCase& c = GetParam();
+  // The fixture makes a fresh company for every case, so what a case builds on is only what its
+  // own given saves wrote. A given save may hold refused records; they are cleared below.
+  for (const RecordArrays& arrays : c.given) ASSERT_TRUE(Send(arrays));
+  const auto before = StoredValues();
+  messages.clear();
+  records.clear();
+  ASSERT_TRUE(Send(c.arrays, 40, c.templateName));
+  EXPECT_EQ(records, c.refused);
+  EXPECT_EQ(messages.size(), c.refused.size());
+  const auto after = StoredValues();
+  std::vector<std::string> changed;
+  // The symmetric difference holds each removed line and each added line, so a changed value
+  // shows as its old line and its new line; both sides are sorted to compare.
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
+  std::vector<std::string> expected = c.changed;
+  std::sort(expected.begin(), expected.end());
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, expected);
 }
 
 // Record ids count per table: the orders' request also holds a record 4, which stays.
@@ -342,30 +379,47 @@
   EXPECT_TRUE(Send(Customers({"CustomerName"}, fits)));
 }
 
-TEST_F(SaveToErpTest, AFailedSendingIsShownUnderItsTitleOnce) {
-  struct Case {
-    Fault fault;
-    std::string title;
-  };
+// A fault of the SaveRecords call and the title of the box that shows it.
+struct SendFailure {
+  std::string what;  // names the test
+  Fault fault;
+  std::string title;
+
+  friend void PrintTo(const SendFailure& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SendFailure> SendFailures() {
   // A bridge fault is shown under the ERP's title, and any other error, here 440, under the save's
   // caption.
-  const Case cases[] = {
-      {Fault::Bridge("the ERP is down", "JAVA.lang.Error"), std::string(kBridgeTitle)},
-      {Fault::Other(440, "the bridge broke"), std::string(kCaption)},
+  return {
+      {"an error of the bridge", Fault::Bridge("the ERP is down", "JAVA.lang.Error"),
+       std::string(kBridgeTitle)},
+      {"any other error", Fault::Other(440, "the bridge broke"), std::string(kCaption)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    erp.faults().FailNext(ProcedureClass::MappingManager, kSaveRecords, c.fault);
-    user.WillAnswer(forms::vbOK, c.fault.description);
-    // The refusal list prefilled with "kept" must survive a failed send unchanged.
-    messages = {"kept"};
-    EXPECT_FALSE(Send(Customers({"CustomerNumber", "CustomerName"}, {"1001", "x"})));
-    EXPECT_EQ(user.Boxes().back().title, c.title);
-    EXPECT_THAT(messages, ElementsAre("kept"));
-  }
-  EXPECT_EQ(user.Boxes().size(), 2u);
-  // Customer 1001 keeps its stored name, so neither failed send wrote anything.
+}
+
+class SaveToErpSendFailureTest : public SaveToErpTest,
+                                 public ::testing::WithParamInterface<SendFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(DemoCompany, SaveToErpSendFailureTest,
+                         ::testing::ValuesIn(SendFailures()), CaseName<SendFailure>);
+
+TEST_P(SaveToErpSendFailureTest, AFailedSendingIsShownUnderItsTitleOnce) {
+  const SendFailure& c = GetParam();
+  const auto before = StoredValues();
+  erp.faults().FailNext(ProcedureClass::MappingManager, kSaveRecords, c.fault);
+  user.WillAnswer(forms::vbOK, c.fault.description);
+  // The prefilled refusals, texts and record numbers, must survive a failed send unchanged.
+  messages = {"kept"};
+  records = {7};
+  EXPECT_FALSE(Send(Customers({"CustomerNumber", "CustomerName"}, {"1001", "x"})));
+  ASSERT_EQ(user.Boxes().size(), 1u);
+  EXPECT_EQ(user.Boxes()[0].title, c.title);
+  EXPECT_THAT(messages, ElementsAre("kept"));
+  EXPECT_THAT(records, ElementsAre(7));
+  // Customer 1001 keeps its stored name, and no other value changed either.
   EXPECT_EQ(Customer("1001", "NAME"), "Alder Quay Chandlery");
+  EXPECT_EQ(StoredValues(), before);
 }
 
 }  // namespace
